When several inputs go into one output, a later input is left out if it has the same columns as the first but in a different order. One file starting `id,Name,Ort` and another starting `id,Ort,Name` is enough. The second file's rows are all missing, the message says its columns are not those of the first input, which is untrue, and the exit status is 2.

Such an input should be accepted, with each value written under its own column name in the first input's order. An input that lacks a column or has an extra one must still be left out with the same message and status.

The decision to leave an input out is made in `RunBatch`. For each input it builds a complete `ResultLayout`, and for every input after the first usable one it calls `SameColumns` on the two column lists. If that returns false, the message "its columns are not those of the first input; it is left out" goes to `err`, `unreadable` is set and the loop continues. None of that input's rows reach the output.

`SameColumns` drops the `Kept` columns from both lists and then runs `std::equal` over what remains. This compares position by position, and the predicate also demands equal `copied` values. `copied` is the index of a column among the input's copied texts, so it is a fact about where the column stands in that input, not about which column it is. Two inputs with the same names in another order therefore fail on the names at a given position.

The strictness has a reason in the present design. After the check, `run.context().result = *result` gives the later input the first input's layout unchanged, `copied` indices included. `CellOf` in `output.h` fetches a copied text through `column.copied`. With the first input's indices, a reordered input would have its values written under the wrong names. Loosening the comparison alone would turn a dropped file into silently swapped data, which is worse.

So the check and the hand-over of the layout have to change together. The output keeps the first input's names and order, but each copied column must carry the index it has in the input being read. `RunContext` already holds a `ResultLayout` per input, and a `Pipeline` is built for each input from that context. A layout that differs between inputs only in `copied` therefore fits the structure as it is.

I pair the columns by identity: the source and both header names. `NameKey` ties those three together. `SortedByName` returns the indices of the columns, sorted by that key and without the `Kept` ones. `PointColumnsAt` walks the two sorted lists side by side. It returns false if the lengths differ or any pair has different keys, and otherwise it copies the input's `copied` value into the matching output column. Only the index list is sorted, so the output columns themselves stay where the first input put them.

A simpler way would be to search the input's columns linearly for each output column. That is quadratic in the number of columns, and a header record can be up to a megabyte long, so a strange input with a huge number of columns could stall the run. The present comparison is linear, and I do not want to trade it for something that behaves so much worse. Sorting costs little for ordinary headers and stays reasonable for absurd ones.

Repeated names need care. If a header with `Name` twice gets through header matching, both columns have the same key, and an unstable sort could pair the first `Name` of one input with the second of the other. `std::stable_sort` keeps equal keys in their original order, so the first goes with the first and the second with the second. For two inputs with identical headers this gives exactly the indices they have today.

Take a first input with the header `id,Name,Ort,taxClass,grossWage` and a second with `id,Ort,Name,taxClass,grossWage`. In the first, `Name` has `copied` 0 and `Ort` has 1; in the second, `Ort` has 0 and `Name` has 1. Today `std::equal` meets `Name` against `Ort` right after the id and returns false, so the second input is left out and the status is 2. With the pairing, the second input's layout still lists `Name` before `Ort`, but `Name` gets index 1 and `Ort` index 0. A row `7,Bonn,Meier,1,3000` then has `Meier` under `Name` and `Bonn` under `Ort`, and the input no longer sets `unreadable`.

The id column is covered by the same pairing. With `id,Name` in one input and `Name,id` in the other, the present positional comparison fails although no copied index differs. In the new pairing the two id columns share a key and so do the two `Name` columns. The id's value does not come through `copied`, so copying that field for it is harmless. The names still have to agree, because they remain part of the key.

Now an input that really differs: the first has `id,Name` and the second `id,Name,Ort`. The lists have different lengths, `PointColumnsAt` returns false, and the same message and status follow as now. If the second has `id,Ort` instead, the lengths match but the `Name` and `Ort` keys do not, and it is left out as well. I keep the message text unchanged, since it is now true whenever it appears.

The `Kept` column keeps its special treatment. The comment on the old function says that the first input decides whether the extra keys of JSON lines are written, and that must remain so. `SortedByName` skips `Kept` on both sides, so such a column neither causes a mismatch nor gets paired. Because the layout starts as a copy of the output's, a `Kept` column the output has stays in it.

In `InputRun`, `layout` currently serves two purposes: it forms the output for the first input, and for later inputs it builds a whole layout of which only the columns are compared. Its `output` parameter exists only for the second purpose. I move the column choice into a `columns` method that takes the output format, so `layout` is left with the first input's case. A later input goes through `joinOutput`, which copies the output's form into the context and points its columns at the input's own. The format passed to `columns` is the output's, as before.

In `RunBatch` the first input now sets its context's `result` in the branch where it forms the output, and later inputs get theirs in `joinOutput`. The common assignment before `progress.startInput` has to go, because it would overwrite the adjusted indices with the first input's. If `joinOutput` fails halfway, the context holds a partly adjusted layout, but the loop continues and that `InputRun` is discarded. The shared `result` is never modified, so a third input is matched against the first and not against the second.

A test should run two CSV inputs whose copied columns are swapped and check the full output: one header in the first input's order, each value under its name, and status 0 when all rows compute. Another should put the id in a different place, and a third should add a third input in the original order, to show that the indices do not leak from one input to the next. The refusals should be pinned too, with one missing column, one extra column and one renamed column each giving the existing message and status 2.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -49,18 +50,36 @@
 
 namespace {
 
-// The columns as the output names them: what must agree between the inputs of one output.
+// What makes a column the same one in two inputs: where its value comes from and its names, not
+// its place in the input.
+auto NameKey(const OutputColumn& c) { return std::tie(c.source, c.english, c.german); }
+
+// The indices of the columns, sorted by NameKey; columns of the same name stay in input order.
 // The keys a JSON line brings along count for none: the first input decides whether they are written.
-bool SameColumns(const std::vector<OutputColumn>& a, const std::vector<OutputColumn>& b) {
-  std::vector<const OutputColumn*> x, y;
-  for (const OutputColumn& c : a)
-    if (c.source != ColumnSource::Kept) x.push_back(&c);
-  for (const OutputColumn& c : b)
-    if (c.source != ColumnSource::Kept) y.push_back(&c);
-  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const OutputColumn* p, const OutputColumn* q) {
-    return p->english == q->english && p->german == q->german && p->source == q->source &&
-           p->copied == q->copied;
+std::vector<std::size_t> SortedByName(const std::vector<OutputColumn>& columns) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].source != ColumnSource::Kept) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&columns](std::size_t a, std::size_t b) {
+    return NameKey(columns[a]) < NameKey(columns[b]);
   });
+  return order;
+}
+
+// Makes the output's columns take their values from an input with the columns `own`: the output
+// keeps its names and order, each copied column gets the index it has in that input. False when
+// the input lacks a column of the output or has one more; the output's columns are then of no use.
+bool PointColumnsAt(const std::vector<OutputColumn>& own, std::vector<OutputColumn>& output) {
+  const std::vector<std::size_t> ownOrder = SortedByName(own);
+  const std::vector<std::size_t> outputOrder = SortedByName(output);
+  if (ownOrder.size() != outputOrder.size()) return false;
+  for (std::size_t i = 0; i < ownOrder.size(); ++i) {
+    const OutputColumn& from = own[ownOrder[i]];
+    OutputColumn& to = output[outputOrder[i]];
+    if (NameKey(from) != NameKey(to)) return false;
+    to.copied = from.copied;
+  }
+  return true;
 }
 
 // One input of the run: its encoding decoded, its format and CSV header read.
@@ -106,20 +125,25 @@
     return true;
   }
 
+  // Its columns in an output of the format given, the text columns in the order of its header.
+  std::vector<OutputColumn> columns(const BatchOptions& options, bool fileColumn, Format output) const {
+    const bool csv = context_.input == Format::Csv;
+    ColumnChoice choice;
+    choice.fileColumn = fileColumn;
+    choice.rowColumns = !options.skipRefused;
+    // Rows of JSON Lines may or may not carry an id: CSV written from them always has the column.
+    choice.idColumn = !csv;
+    if (csv) choice.textColumns = context_.layout.columns.textColumns;
+    choice.keptColumn = context_.keepUnknown && output == Format::Jsonl;
+    return OutputColumns(choice);
+  }
+
   // How its rows are written when it gives the output its form.
-  // output: the format the output already has (that of the first input), if any.
-  ResultLayout layout(const BatchOptions& options, bool fileColumn, std::optional<Format> output) const {
+  ResultLayout layout(const BatchOptions& options, bool fileColumn) const {
     const Format input = context_.input;
     ResultLayout result;
-    result.format = output ? *output : options.outputFormat ? *options.outputFormat : input;
-    ColumnChoice columns;
-    columns.fileColumn = fileColumn;
-    columns.rowColumns = !options.skipRefused;
-    // Rows of JSON Lines may or may not carry an id: CSV written from them always has the column.
-    columns.idColumn = input != Format::Csv;
-    if (input == Format::Csv) columns.textColumns = context_.layout.columns.textColumns;
-    columns.keptColumn = context_.keepUnknown && result.format == Format::Jsonl;
-    result.columns = OutputColumns(columns);
+    result.format = options.outputFormat ? *options.outputFormat : input;
+    result.columns = columns(options, fileColumn, result.format);
     result.language = options.header                                           ? *options.header
                       : input == Format::Csv && context_.layout.columns.german ? HeaderLanguage::German
                                                                                : HeaderLanguage::English;
@@ -127,6 +151,14 @@
     result.decimalComma = options.decimalComma ? *options.decimalComma : result.delimiter == ';';
     result.exact = options.exact;
     return result;
+  }
+
+  // Takes on the form of the output that an earlier input gave it: its format, its names and the
+  // order of its columns, which may be another in this input. False when the input's columns are
+  // not those of the output.
+  bool joinOutput(const ResultLayout& output, const BatchOptions& options, bool fileColumn) {
+    context_.result = output;
+    return PointColumnsAt(columns(options, fileColumn, output.format), context_.result.columns);
   }
 
   // Every record into chunks of the pipeline; the bytes read of the input.
@@ -178,10 +210,10 @@
       unreadable = true;
       continue;
     }
-    const ResultLayout layout =
-        run.layout(options, fileColumn, result ? std::optional<Format>(result->format) : std::nullopt);
+    // The form of the output is the first input's.
     if (!result) {
-      result = layout;
+      result = run.layout(options, fileColumn);
+      run.context().result = *result;
       // A spreadsheet takes CSV for UTF-8 by the byte order mark that the input had.
       std::string header = run.hadByteOrderMark() && result->format == Format::Csv ? "\xEF\xBB\xBF" : "";
       AppendHeader(header, *result);
@@ -190,15 +222,13 @@
         err << fmt::format("lohn93: {}: {}\n", options.outputName, std::strerror(errno ? errno : EIO));
         return kExitUnreadable;
       }
-    } else if (!SameColumns(layout.columns, result->columns)) {
+    } else if (!run.joinOutput(*result, options, fileColumn)) {
       progress.clearForErr();
       err << fmt::format("lohn93: {}: its columns are not those of the first input; it is left out\n",
                          run.context().source);
       unreadable = true;
       continue;
     }
-    // The form of the output is the first input's.
-    run.context().result = *result;
     progress.startInput(computed + refused + unreachable, position);
     bool written = false;
     int outError = 0;
